When `restore` refuses a backup, the operator should learn which line is at fault. Today only the password cost refusal names its line. A bad namespace, a wrong record order or a row the database refuses gives no line at all, and a malformed record always claims to be near line 1. Refusals of a line should begin with its number in the form already used, "备份第 N 行：", followed by the present text, and JSON positions should count in the whole backup. Malformed JSON inside `body` or `envelope` should name that field. A count mismatch should show both sets of counts, and an incomplete backup should say what is missing.

A restore reads one record per line and stops at the first thing it does not accept. The operator then has to find that record in a file that may hold thousands of lines. The code already sees this need in one place: `check_user` receives `line_number` and puts "备份第 N 行：" before the text about password digest parameters, and its comment says that the operator should learn which line to mend. Most of the neighbouring checks throw fixed texts with no position.

The JSON refusals are worse, because they give a position that misleads. `decode_line` hands a single line to `read_record`, so the reader starts counting at 1 for each record. The `JsonError` is then wrapped in "备份记录损坏" with its own position untouched. A fault at column 9 of the fifth line is therefore reported as "at line 1 column 9", which sends the operator to the header.

`JsonError` has the member I need, `at(line, column)`, meant for text taken out of a larger document. I give it `line_number + e.line() - 1` instead of plain `line_number`. The line passed to the reader may still carry its line feed, so a value that breaks off at the end of the line can be refused just after that line feed, on the reader's second line. Adding the offset gives the position that a reader of the whole backup would report.

For the line itself I want one rule instead of a number passed to each check. A small helper, `at_line`, takes a `Failure` and puts the existing prefix before its outermost text. `check_user` and `check_record` then no longer need a line parameter, and the digest refusal throws its bare text. For line 4 the operator reads "备份第 4 行：密码摘要参数超出允许范围" under both the present and the new lines.

The obvious alternative is `context`, with the line as a new outer message. I decide against it because the outermost text would then say only where the fault is and push the actual reason down to a cause, and the digest refusal would need an exception to avoid naming its line twice. With a prefix, the familiar text stays in the first message, so someone searching the output for "备份命名空间无效" still finds it there.

`Failure` has no way to change a message in place, so `at_line` copies the list of messages, alters the first and rebuilds the chain from the innermost outwards with `context`. The causes keep their order. It also copies `unique_violation()`, since a duplicate row refused by the database sets that flag and the rebuilt value should still carry it. The result is a plain `Failure`, even if a validator threw a derived type. `Invalid` matters to the API, and a restore does not answer API requests.

The checks on a line that has been read move into `check_line`, which wraps them in a single handler: UTF-8, length, decoding and the record rules. The call to `read_line` stays outside it. A fault in the compressed stream concerns the file and not the content of a record, so its text remains as it is. Exceptions that are not a `Failure` pass through `check_line` and are still stored in `NextLine::error` by the catch-all in `read_next`.

The database needs more care, because a row is inserted while the next line is already being read. `lines_read` may have moved on by the time the insert fails, so using it would blame the wrong line. I keep the number in `NextLine` next to the record, copy it before the two operations start, and pass it by value to the insert. If line 7 repeats a user name, the refusal names line 7 even though line 8 has already been read.

I translate the insert's failure in a thin coroutine, `insert_line`, around `insert_row`, and not around the `co_await` of both operations. That way the failure already carries its number when it leaves the insert, whatever the combined operation does with it, and it cannot be confused with a refusal of the following line. That second refusal is still held back in `next.error`, so the present order of errors is kept. A lost database connection during an insert also names a line, which is true as the place where the restore stopped.

Two fields hold JSON text of their own, `envelope` and `body`, and both go through `parse_json_strict`, `body` only when `stored_body_json` gives nothing for it. A position in such a refusal counts within the field, not within the backup, so it must not be shifted. Next to a line prefix, however, a bare "at line 1 column 1" would be ambiguous. `parse_field` therefore adds an outer message that names the field, and the reader's text with its position becomes the cause. The fast path of `stored_body_json` is unaffected.

The end marker deserves the same treatment. Today a mismatch says only "备份记录计数不一致". Suppose the marker claims 3 users, 2 bundles and 10 events, while 3, 1 and 10 were read. With the header first, the marker is on line 16. The new outermost text is "备份第 16 行：备份记录计数不一致", and its cause lists both sets of counts, so it is clear that one bundle is missing. `End` and `Progress` use the same member names, so one generic lambda formats both.

The last check joins two different faults in one sentence: no end marker, or no active administrator. I keep "备份不完整或没有有效管理员" as the outermost text and add the applicable reason as its cause. No single line is at fault here, so there is no prefix. Without a marker, the cause gives the number of lines read, which is 0 for an empty backup. If both faults apply, the missing marker is reported, since an administrator might have followed in the lost part.

The first message of most refusals changes, which is the purpose, but anything that compares the whole output exactly will notice. The old wording remains inside the new output, so a check that looks for a fragment should still hold. The exceptions are positions in malformed records after the first line, where the old number was wrong. Whether some test expects exactly such a position still has to be checked.

Tests should pin down a malformed record on a later line, with the same number in the prefix and in the JSON position. They should also cover a bad namespace, a duplicate user followed by a valid line and by an invalid one, malformed JSON inside `body`, and a marker with a wrong count. A backup cut off before its marker and one without an active administrator should give different causes under the same first message. The digest refusal should keep its exact text, and a valid backup should restore as before.

@@ -63,7 +63,30 @@
 
 [[noreturn]] void order_refused() { throw Failure("备份版本或记录顺序错误"); }
 
-void check_user(const db::User& u, std::uint64_t line_number) {
+// `f` with the backup line it is about put before its outermost text, as "备份第 N 行：...".
+// Its causes and its unique_violation() stay.
+Failure at_line(const Failure& f, std::uint64_t line_number) {
+  auto messages = f.messages();
+  messages.front().insert(0, "备份第 " + std::to_string(line_number) + " 行：");
+  Failure placed(messages.back());
+  for (auto outer = messages.rbegin() + 1; outer != messages.rend(); ++outer) {
+    placed = placed.context(*outer);
+  }
+  placed.set_unique_violation(f.unique_violation());
+  return placed;
+}
+
+// The JSON value that the text of a record's field holds. The position in a refusal counts
+// within that text, so the refusal names the field.
+nlohmann::json parse_field(const std::string& field, const std::string& text) {
+  try {
+    return support::parse_json_strict(text);
+  } catch (const support::JsonError& e) {
+    throw e.context("字段 " + field + " 不是有效的 JSON");
+  }
+}
+
+void check_user(const db::User& u) {
   if (const auto fault = domain::uuid_refusal(u.id)) throw Failure(*fault);
   security::validate_user_name(u.name);
   if (!domain::role_named(u.role) || !domain::status_named(u.status)) {
@@ -74,27 +97,29 @@
   // Login would refuse such a hash unverified; refused here, the operator learns which line
   // to mend before the instance exists.
   if (!security::within_cost_bounds(u.pass)) {
-    throw Failure("备份第 " + std::to_string(line_number) + " 行：密码摘要参数超出允许范围");
-  }
-  if (!u.envelope.empty()) security::validate_sync_key(support::parse_json_strict(u.envelope));
+    throw Failure("密码摘要参数超出允许范围");
+  }
+  if (!u.envelope.empty()) security::validate_sync_key(parse_field("envelope", u.envelope));
 }
 
 void check_bundle(const db::Bundle& b) {
   const domain::Namespace* ns = domain::find_namespace(b.namespace_);
   if (ns == nullptr) throw Failure("备份命名空间无效");
   std::optional<nlohmann::json> body = stored_body_json(b.body);
-  if (!body) body = support::parse_json_strict(b.body);
+  if (!body) body = parse_field("body", b.body);
   const std::uint64_t size = security::validate_bundle(*body, ns->ciphertext_limit);
   if (b.byte_size < 0 || static_cast<std::uint64_t>(b.byte_size) != size || b.generation <= 0) {
     throw Failure("备份同步包元数据错误");
   }
 }
 
-Record decode_line(const std::string& line) {
+Record decode_line(const std::string& line, std::uint64_t line_number) {
   try {
     return read_record(line);
   } catch (const support::JsonError& e) {
-    throw e.context("备份记录损坏");
+    // The reader counts from the start of this line; the refusal counts from the start of the
+    // backup.
+    throw e.at(line_number + e.line() - 1, e.column()).context("备份记录损坏");
   }
 }
 
@@ -104,37 +129,47 @@
 }
 
 // The rules that need no row of the lines before: the order of Header and End, and each kind's
-// own checks. `line_number` counts the lines read, from 1.
-void check_record(const Progress& p, const Record& record, std::uint64_t line_number) {
+// own checks.
+void check_record(const Progress& p, const Record& record) {
   if (p.end_seen) throw Failure("备份结束标记之后有额外记录");
   if (const auto* header = std::get_if<Header>(&record)) {
     if (p.header_seen || header->format != 1) order_refused();
     return;
   }
   if (!p.header_seen) order_refused();
-  if (const auto* user = std::get_if<db::User>(&record)) check_user(*user, line_number);
+  if (const auto* user = std::get_if<db::User>(&record)) check_user(*user);
   if (const auto* bundle = std::get_if<db::Bundle>(&record)) check_bundle(*bundle);
 }
 
 // The next line, read, decoded and checked; at the end of the input neither a record nor an
 // error. An error waits for its turn: the insert of the line before it may fail first.
 struct NextLine {
+  std::uint64_t number = 0;  // of the line in the backup, from 1
   std::optional<Record> record;
   std::exception_ptr error;
 };
 
-NextLine read_next(GzipLineReader& reader, std::string& line, const Progress& p, std::uint64_t& lines_read) {
-  NextLine next;
-  try {
-    if (reader.read_line(line, kLineRead) == 0) return next;
-    ++lines_read;
+// The record of a line that has been read; a refusal names the line.
+Record check_line(const std::string& line, const Progress& p, std::uint64_t line_number) {
+  try {
     if (!is_valid_utf8(line)) throw Failure("stream did not contain valid UTF-8");
     // The writer sets no bound on the whole file, so neither does the reader: only each line is
     // held in memory.
     if (line.size() > kLineLimit) throw Failure("备份超过恢复大小上限");
-    Record record = decode_line(line);
-    check_record(p, record, lines_read);
-    next.record = std::move(record);
+    Record record = decode_line(line, line_number);
+    check_record(p, record);
+    return record;
+  } catch (const Failure& f) {
+    throw at_line(f, line_number);
+  }
+}
+
+NextLine read_next(GzipLineReader& reader, std::string& line, const Progress& p, std::uint64_t& lines_read) {
+  NextLine next;
+  try {
+    if (reader.read_line(line, kLineRead) == 0) return next;
+    next.number = ++lines_read;
+    next.record = check_line(line, p, next.number);
   } catch (...) {
     next.error = std::current_exception();
   }
@@ -153,6 +188,16 @@
     co_await db::insert_bundle(tx, *bundle);
   } else {
     co_await db::insert_event(tx, std::get<db::Event>(record));
+  }
+}
+
+// Inserts the row of line `line_number`; a refusal names that line. The number comes by value:
+// the count of lines read moves on while the row goes in.
+boost::asio::awaitable<void> insert_line(db::Transaction& tx, const Record& record, std::uint64_t line_number) {
+  try {
+    co_await insert_row(tx, record);
+  } catch (const Failure& f) {
+    throw at_line(f, line_number);
   }
 }
 
@@ -170,16 +215,29 @@
   }
 }
 
-void take_marker(Progress& p, const Record& record) {
+void take_marker(Progress& p, const Record& record, std::uint64_t line_number) {
   if (std::holds_alternative<Header>(record)) {
     p.header_seen = true;
     return;
   }
   const End& end = std::get<End>(record);
   if (end.users != p.users || end.bundles != p.bundles || end.events != p.events) {
-    throw Failure("备份记录计数不一致");
+    const auto counted = [](const auto& c) {
+      return "users " + std::to_string(c.users) + "、bundles " + std::to_string(c.bundles) + "、events " +
+             std::to_string(c.events);
+    };
+    const Failure counts("结束标记为 " + counted(end) + "；实际读到 " + counted(p));
+    throw at_line(counts.context("备份记录计数不一致"), line_number);
   }
   p.end_seen = true;
+}
+
+// What must hold once the input has ended; the cause tells which of the two is missing.
+void check_complete(const Progress& p, std::uint64_t lines_read) {
+  if (p.end_seen && p.active_admins != 0) return;
+  const Failure missing(p.end_seen ? "没有状态为 active 的 admin 账号"
+                                   : "共读取 " + std::to_string(lines_read) + " 行，未见结束标记");
+  throw missing.context("备份不完整或没有有效管理员");
 }
 
 GzipLineReader open_backup(const std::filesystem::path& file) {
@@ -221,18 +279,19 @@
     if (next.error) std::rethrow_exception(next.error);
     if (!next.record) break;
     const Record current = std::move(*next.record);
+    const std::uint64_t number = next.number;
     if (is_row(current)) {
       // The next line is inflated, decoded and checked here while this row goes in on the
       // blocking pool.
-      auto both = insert_row(tx, current) && read_next_while(reader, line, progress, lines_read);
+      auto both = insert_line(tx, current, number) && read_next_while(reader, line, progress, lines_read);
       next = co_await std::move(both);
       count_row(progress, current);
     } else {
-      take_marker(progress, current);
+      take_marker(progress, current, number);
       next = read_next(reader, line, progress, lines_read);
     }
   }
-  if (!progress.end_seen || progress.active_admins == 0) throw Failure("备份不完整或没有有效管理员");
+  check_complete(progress, lines_read);
   co_await tx.commit();
 
   const std::string summary =
